A pool fault plan for one tag can be silently held back by another plan that matches any tag, and the reverse also happens. While the plan armed first is still letting calls through, the other neither fails an allocation it is due to fail nor counts the ones that pass. A test that arms both therefore fails the wrong allocation. Plans whose tag filters differ should work independently, each counting the matching calls that succeed and failing the next ones as documented. Plans armed for the same site and the same tag must keep running one after the other.

ShouldFail walks `plans` in the order they were armed and stops at the first plan whose site and tag match the call. If that plan still has a `skip` left, the function decrements it and returns false at once. Plans further along the vector are not consulted, even when one of them has a `skip` of 0 and should fail exactly this call. The comment above the function says so openly: the first match decides alone and later plans wait until it is used up.

For two plans with the same site and tag, that rule is reasonable, because they form a sequence. It goes wrong when the filters overlap without being equal, which the tag wildcard makes possible: a plan with tag 0 matches every pool allocation, while a plan with a real tag matches only some of them. KernelContract.h describes a plan as failing the next `count` calls after `skip` matching calls that succeed. A plan hidden behind a wildcard breaks that promise, and nothing tells the test author.

Suppose a test calls `FailPoolAllocations(0, 1, 3)` and then `FailPoolAllocations(PoolTag("ASCC"), 1)`, and the code under test makes five allocations tagged ASCC. Today the first three pass because the wildcard plan is skipping, the fourth fails on the wildcard plan, and the fifth fails on the ASCC plan. With the new rule, the ASCC plan is due immediately, so the first allocation fails. The wildcard plan then lets the second, third and fourth through and fails the fifth.

The simplest alternative is to let every matching plan act independently, with no ordering at all. I reject it because it would change sequences that work today. Two ASCC plans armed with `skip` 2 and then `skip` 1, each with `count` 1, currently give pass, pass, fail, pass, fail. If both counted from the start, the second would already be due on the second call. So I keep one queue per pair of site and tag, in which only the earliest armed plan is active, and I let the queues run side by side. A small predicate next to `plans` can express this: the plan matches the call, and no earlier plan has the same site and tag.

The decision also has to be made before anything is counted. If I decremented `skip` while walking, a plan early in the vector could count a call that a later plan then fails, although only calls that succeed are meant to count. I therefore look first for an active plan whose `skip` is 0. If there is one, it alone uses up one of its failures and the function returns true. Otherwise the call passes, and a second loop decrements `skip` on each active matching plan. That decrement cannot wrap, because any active matching plan with a `skip` of 0 would have ended the function in the first loop.

When two active plans are due on the same call, the one armed first takes it and the other keeps its full `count` for the next matching call. Both requested failures therefore still happen, on two calls, as they do now. A `kAlways` plan is still not counted down, so a later plan with the same site and tag stays behind it until ClearFaults. The removal of a finished plan and the update of `anyPlans` stay as they are, and the whole decision remains under `faultLock`.

The predicate scans the earlier plans for each candidate, which makes the work quadratic in the number of armed plans. I accept that, since a test probably arms only a handful, and the unlocked check of `anyPlans` still returns early when none are armed. The scan uses `std::any_of`, so `<algorithm>` has to be included. The comments on `FaultPlan` and ShouldFail must describe the new rule, because the old sentence about one plan deciding alone becomes false.

Tests should pin the ASCC example above and also the opposite arming order. With ASCC at `skip` 2 armed before the wildcard at `skip` 2, both with `count` 1, ASCC allocations should pass twice and then fail twice, whereas today the wildcard's failure comes only on the sixth call. A third case should keep the sequence of two plans with the same tag, and a fourth should check that an allocation with another tag does not consume the `skip` of the ASCC plan.

@@ -6,6 +6,7 @@
  */
 #include "KernelContract.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -20,8 +21,9 @@
 std::mutex handlerLock;
 ViolationHandler handler;
 
-// One armed failure: the first `skip` matching calls pass, the next `count` fail, and then the
-// plan is removed.
+// One armed failure: `skip` matching calls pass, the next `count` fail, and then the plan is
+// removed. A call that another plan fails is not counted. Plans with the same site and tag run one
+// after the other, in the order armed; plans whose site or tag differs run side by side.
 struct FaultPlan {
   std::string site;
   ULONG tag;  // pool plans only; 0 matches any tag
@@ -33,6 +35,17 @@
 Clock::PiMutex faultLock{"the fault plans' lock"};
 std::vector<FaultPlan> plans;
 std::atomic<bool> anyPlans{false};
+
+// Whether `plan`, an element of `plans`, has a say in a call at `site` with `tag`: it matches the
+// call, and no earlier plan for the same site and tag is still armed. Called with faultLock held.
+bool IsActiveFor(std::vector<FaultPlan>::const_iterator plan, std::string_view site, ULONG tag) {
+  if (plan->site != site || (plan->tag != 0 && plan->tag != tag)) {
+    return false;
+  }
+  return !std::any_of(plans.cbegin(), plan, [&](const FaultPlan& earlier) {
+    return earlier.site == plan->site && earlier.tag == plan->tag;
+  });
+}
 
 }  // namespace
 
@@ -107,7 +120,8 @@
   anyPlans = true;
 }
 
-// The first plan matching site and tag decides alone; later ones wait until it is used up. With
+// The first active plan with nothing left to skip fails the call, and only that plan counts it. If
+// there is none, the call passes and every active plan counts it as skipped. With a single plan of
 // skip 2 and count 1, the first two calls pass, the third fails and removes the plan, and the
 // fourth passes.
 bool ShouldFail(std::string_view site, ULONG tag) {
@@ -116,12 +130,8 @@
   }
   std::lock_guard lock(faultLock);
   for (auto it = plans.begin(); it != plans.end(); ++it) {
-    if (it->site != site || (it->tag != 0 && it->tag != tag)) {
+    if (it->skip > 0 || !IsActiveFor(it, site, tag)) {
       continue;
-    }
-    if (it->skip > 0) {
-      --it->skip;
-      return false;
     }
     // A kAlways plan is not counted down and stays until ClearFaults.
     if (it->count != kAlways && --it->count == 0) {
@@ -129,6 +139,12 @@
       anyPlans = !plans.empty();
     }
     return true;
+  }
+  // Every plan active for this call has skip > 0 here, or the loop above would have returned.
+  for (auto it = plans.begin(); it != plans.end(); ++it) {
+    if (IsActiveFor(it, site, tag)) {
+      --it->skip;
+    }
   }
   return false;
 }
